Handing pending attempts on can record one attempt twice. If the copy reaches the journal folder but the pending file is not removed, because the program stops or the removal fails, the next hand-on writes the same attempt again under another number, and a teacher sees two results for one test. When the journal's numbered files for that name already include an identical copy, the hand-on should write nothing, clear the pending file and count it as moved, even if the journal takes no new files just then. Different attempts sharing a name must still both be kept.

The loop in hand_on_pending reads a pending file, calls write_new_file for the journal folder, and then removes the pending file. The copy and the removal are two separate operations on what may be two different disks, so the program can stop between them. The removal can also fail on its own: its result goes into ec, nothing looks at it before h.moved is incremented, and the pending file simply stays where it is. In both cases the attempt is whole in the journal and still pending.

The next hand-on has no way to notice this. write_new_file is built never to overwrite: it tries numbers from 1 upwards, and when create_new_file reports EEXIST it moves to the next number. That is right for two different attempts that share a stem, but it also means that a repeated attempt always finds a fresh name. If the removal keeps failing, each hand-on adds one more copy. The program hands pending attempts on when a journal folder is set up and again after an attempt reaches the journal, so the repetition could be frequent.

Take a pending file 20261223-072640-Анна-1.json whose copy is already in the journal under the same name. At present write_new_file gets EEXIST for number 1, creates 20261223-072640-Анна-2.json with the same bytes, and h.moved becomes 1. The journal then holds two files for one attempt. With the check in place, number 1 has the same size and the same bytes, so nothing is written, the pending file is removed, and h.moved is still 1. The journal keeps one file.

The opposite case has to survive. Suppose the journal's number 1 holds another text, such as "someone else's", under the same stem. Its size or its bytes differ, so the search goes on to number 2, finds no file there and reports no copy. write_new_file then stores the pending attempt as number 2, exactly as it does today. A file whose name is reserved but whose content is still empty does not match either, because an empty pending file is skipped before this point.

I compare raw bytes rather than parse both files and compare their fields. The hand-on passes the pending bytes to write_new_file unchanged, so a copy it made earlier is identical, whichever version of the program wrote the attempt. Putting the check inside write_new_file would be wrong, because that function promises a new file to every caller, and two writers with equal content should still get two files from it. The check therefore belongs to the hand-on. Marking the pending file as copied would not help much, since the marking could be interrupted or refused just as the removal can.

The journal is often a shared network folder, so the cost matters. The search asks for a file's size first and reads the content only when the size equals that of the pending bytes. It stops at the first number whose size cannot be obtained, which normally is the first free one. An unreachable journal fails at number 1, the write is then tried as before, and its failure counts the attempt in h.left. One limit follows from stopping early: if someone deletes number 1 and the copy is number 2, the copy is not found. Searching every number up to kMaxNumber for each pending file is too high a price for that.

Two consequences are worth accepting openly. If the journal has become read-only but already holds the copy, the pending file now goes and counts as moved instead of being left. Also, two pending files with one stem and identical bytes end as one journal file; since the bytes include the student, the times and the responses, I treat them as one attempt. The search and write_new_file must agree on how a numbered name is built, so both should take it from one helper.

A test should put a pending attempt's exact bytes into the journal under its stem, hand on, and expect one journal file, an empty pending folder and a moved count of 1. A second test should place different bytes of the same length there and expect two journal files, which pins the content comparison and not just the size.

@@ -20,6 +20,13 @@
 constexpr std::size_t kMaxNameBytes = 40;
 // An attempt's file is a few kilobytes; a pending file beyond this is no attempt of ours.
 constexpr std::uintmax_t kMaxPendingBytes = 1 << 20;
+
+// The file that number `n` of `stem` names in `folder`: "<stem>-<n>.json".
+std::filesystem::path numbered_file(const std::filesystem::path& folder, std::string_view stem,
+                                    int n) {
+    return folder /
+           path_from_utf8(std::string(stem) + "-" + std::to_string(n) + std::string(kExtension));
+}
 
 // The student's name as a part of a file name: letters (Cyrillic ones included) and digits kept,
 // every other character one "_", at most kMaxNameBytes bytes and never cut inside a letter.
@@ -49,6 +56,22 @@
     return in.bad() ? std::string() : bytes.str();
 }
 
+// Whether one of the numbered files of `stem` in `folder` already holds exactly `bytes`. Numbers
+// are given out in turn, so the search ends at the first one that names no readable size: a free
+// number, or a folder that cannot be reached.
+bool holds_copy(const std::filesystem::path& folder, std::string_view stem,
+                std::string_view bytes) {
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const std::filesystem::path file = numbered_file(folder, stem, n);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) return false;
+        // The journal may be a network folder: only a file of the right size is read.
+        if (size == bytes.size() && read_whole(file) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path pending_folder(const std::filesystem::path& local,
@@ -76,9 +99,7 @@
 std::filesystem::path write_new_file(const std::filesystem::path& folder, std::string_view stem,
                                      std::string_view bytes, int& error) {
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const std::filesystem::path file =
-            folder /
-            path_from_utf8(std::string(stem) + "-" + std::to_string(n) + std::string(kExtension));
+        const std::filesystem::path file = numbered_file(folder, stem, n);
         error = create_new_file(file);
         if (error == EEXIST) continue;
         if (error != 0) return {};
@@ -133,10 +154,15 @@
         const std::string bytes = read_whole(file);
         if (bytes.empty()) continue;
         int error = 0;
-        if (write_new_file(places.journal, stem, bytes, error).empty()) {
+        // An earlier hand-on may have made the copy and not removed the pending file; a second
+        // copy would show the teacher one attempt twice.
+        const bool in_journal = holds_copy(places.journal, stem, bytes) ||
+                                !write_new_file(places.journal, stem, bytes, error).empty();
+        if (!in_journal) {
             ++h.left;
             continue;
         }
+        // When this fails, the next hand-on finds the copy and only tries the removal again.
         std::filesystem::remove(file, ec);
         ++h.moved;
     }
